The codeplug check tests damage one thing at a time and look only at the values that were damaged. A correction that also altered an unrelated block would still pass. The radio test asks only whether any finding goes to the radio, so one wrong answer can hide behind a right one. Please have the damage cases also confirm that blocks without a finding stay as they were. Cover a record damaged in every block at once, including the order of its findings, and check the radio answer for each finding of the damaged records.

The loop in DamagedRecordsAreListedAndCorrected takes a clean record, damages it, compares the finding texts, fixes it and asks c.fixed whether the repair is right. It then wants an empty second check and a second fix that reports no change. That covers the damaged value well, but none of these checks compares the rest of the record with clean.

The gap is real because a second check and a second fix only prove that the result is stable. Suppose FixCodeplug repaired a BatterySave of 7 to 0 and also reset a look-back time in Scan to another valid value. The texts would match, c.fixed would look at whatever its case chose to look at, the second check would find nothing and the second fix would change nothing. The case would pass although the user had lost a setting that no finding mentioned.

The header says that FixCodeplug applies every correction the check lists, so the natural expectation is that a block with no finding is left alone. The new codeplug test already works this way by hand: it puts Dtmf, Scan and Alert back from the original and compares the whole record. I want the same comparison for every damage case, driven by the findings themselves.

For that I need a way to go from a finding's block name to the matching part of CodeplugRecord. CopyBlock does this for the seven names CheckFinding documents. The Channels block needs both ChannelCount and Channels, because removing a channel outside the plan changes the count as well as the table. CopyBlock returns false for an unknown name, and the tests expect true, so a misspelt or new block name fails plainly instead of surfacing as a confusing difference between records.

In the loop I collect the findings before the fix, since afterwards there are none. After the existing checks I copy the blocks they name from clean over the repaired record, and what results must equal clean. For BatterySave 7 the only block named is OptFeat, so everything outside OptFeat is compared. With the imagined stray change in Scan, the present lines pass and the new comparison fails, because Scan is not among the blocks put back.

I considered comparing the whole repaired record with clean directly, which would be stricter. It does not work in general, because a repair does not restore the old value but stores what the editor would choose. A look-back time damaged to 0 becomes 5, whatever the clean record held. Restoring whole blocks is the finest granularity that needs no additional expectation per case, and the c.fixed predicate still covers the value inside the block.

The second gap is that a table of separate cases says little about damage in several blocks at once. The header promises block order: channels, optional features, DTMF, scan, alert, keys, embedded message. I therefore add kBlockDamages, which holds one damage for each block in exactly that order, with its expected text and whether it goes to the radio. The seven damages do not depend on each other, so each should yield exactly one finding.

The new test applies all seven, requires seven findings, and compares block, text and radio answer position by position. If Keys and EmbMsg came out swapped, the sixth finding would name EmbMsg where the table says Keys, and the failure would point there. The size check is an ASSERT_EQ because the loop indexes the table by finding, and a surplus finding would otherwise read past its end.

For the repair I avoid writing seven more predicates. Each damage is also applied alone to a copy of clean and fixed, and its block is copied into an expected record. The record damaged everywhere must then be equal to that expected record once it is fixed. This states the property I care about, that a repair in one block does not depend on damage in another, and it compares the complete record. It does not show on its own that each lone repair is correct, but the separate cases are there for that.

The third gap is in the radio test. It folds GoesToRadio over all findings with a logical or and compares the result with reachesRadio. That is right for the question a write asks, but it is weak for a record with mixed findings. Take a TxPower of -1 on the third channel together with a BatterySave of 7. If GoesToRadio wrongly answered true for the channel finding, anyGoes would be true or true, reachesRadio would also be true because of the battery save value, and the test would pass.

So each finding now gets its own expectation as well. A finding goes when its block is Keys, or when its block is OptFeat and link::OptFeatFieldWritten accepts its field. Both headers describe the split in those terms, and OptFeatFieldWritten belongs to the image code, which is the one place that knows what a write carries. In the example the channel finding is expected to give false, so the wrong answer no longer hides. The comparison of anyGoes with reachesRadio stays, because it ties the answer to the actual image bytes.

I also add the record with all seven damages to that test's list, so the mixed situation goes through the image comparison too. DamageEveryBlock has the same signature as the other damages and fits in as it is. The comment above the list speaks only of optional features that stay in the program, so it has to mention the new entry. GoesToRadio and OptFeatFieldWritten probably share their logic, which makes the per-finding check partly a consistency check; the fixed true and false values in kBlockDamages give an independent anchor.

Two smaller places follow from this. The new codeplug test can use CopyBlock for its three blocks, with the names still written out, so it remains a statement about exactly Dtmf, Scan and Alert and loses nothing. TheCheckLeavesTheRecordAlone sets BatterySave to 9 and compares with the copy taken beforehand; it gains a record with a finding in every block, so the promise that the check changes nothing is tested while every block has something to report.

I leave the random damage test out of this. Random bytes can land on the channel count or in places whose clean-up may not be listed as a finding, and whether such a change always has a finding in the same block still has to be checked in the implementation. The texts in kBlockDamages repeat the wording of the damage cases, so a changed wording has to be updated in two places. I accept that, because literal texts keep the expected order readable, and the comment at the top of the file has to describe the wider coverage as well.

@@ -2,9 +2,11 @@
  * Tests CheckCodeplug, which lists findings for stored values that the editor windows would
  * change, and FixCodeplug, which applies those changes and returns whether anything changed. A
  * clean record is a three-channel record already passed through FixCodeplug; each damage case
- * breaks a copy of it and checks the finding texts, the repair, an empty second check and a second
- * fix that changes nothing. Random byte damage then shows one fix always settles a record, and a
- * further test ties GoesToRadio to whether the fix changes the image written to the radio.
+ * breaks a copy of it and checks the finding texts, the repair, an empty second check, a second
+ * fix that changes nothing and that blocks without a finding stay as they were. One damage in each
+ * block at once checks the block order and that the repairs do not disturb each other. Random byte
+ * damage then shows one fix always settles a record, and a further test ties GoesToRadio to
+ * whether the fix changes the image written to the radio, and to each finding's block and field.
  */
 #include "core/features/feature_channels.h"
 #include "core/features/feature_records.h"
@@ -177,6 +179,67 @@
      [](const CodeplugRecord& r) { return r.ChannelCount == 3 && r.OptFeat.UhfWorkChannel == 3; }},
 };
 
+// Copies the block a finding names from source to record; false when the name is no block of the
+// record.
+bool CopyBlock(const std::string& block, const CodeplugRecord& source, CodeplugRecord& record) {
+    if (block == "Channels") {
+        // The count belongs to the table: a removed channel changes both.
+        record.ChannelCount = source.ChannelCount;
+        record.Channels = source.Channels;
+    } else if (block == "OptFeat") {
+        record.OptFeat = source.OptFeat;
+    } else if (block == "Dtmf") {
+        record.Dtmf = source.Dtmf;
+    } else if (block == "Scan") {
+        record.Scan = source.Scan;
+    } else if (block == "Alert") {
+        record.Alert = source.Alert;
+    } else if (block == "Keys") {
+        record.Keys = source.Keys;
+    } else if (block == "EmbMsg") {
+        record.EmbMsg = source.EmbMsg;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// One damage with a single finding, and whether that finding goes to the radio.
+struct BlockDamage {
+    const char* block;
+    std::function<void(CodeplugRecord&)> damage;
+    const char* line;
+    bool goesToRadio;
+};
+
+// One entry for each block, in the order CheckCodeplug lists the blocks. No damage depends on
+// another, so all of them can be applied to one record.
+const BlockDamage kBlockDamages[] = {
+    {"Channels", [](CodeplugRecord& r) { r.Channels[2].TxPower = -1; },
+     "Channels.CH3.TxPower: -1 is shown as 0 (Low); the correction stores 0", false},
+    {"OptFeat", [](CodeplugRecord& r) { r.OptFeat.BatterySave = 7; },
+     "OptFeat.BatterySave: 7 is not a choice; the editor stores 0 (Off)", true},
+    {"Dtmf", [](CodeplugRecord& r) { r.Dtmf.Settings[5] = 3; },
+     "Dtmf.SideTone: 3 is shown as 0 (Off); the correction stores 0", false},
+    {"Scan", [](CodeplugRecord& r) { r.Scan[3] = 0; },
+     "Scan.LookBackA: 0 is not a choice; the editor stores 5 (0.5)", false},
+    {"Alert", [](CodeplugRecord& r) { r.Alert[0] = 9; },
+     "Alert.AlarmType: 9 is not a choice; the editor stores 0 (Local alarm)", false},
+    {"Keys", [](CodeplugRecord& r) { r.Keys[2] = 11; },
+     "Keys.Key1ShortPress: function 11 is not offered for this key; the editor stores 0 (None)",
+     true},
+    {"EmbMsg", [](CodeplugRecord& r) { r.EmbMsg[1] = "HELLO"; },
+     "EmbMsg.Line2: \"HELLO           \" is stored as \"HELLO\\0          \" when the editor "
+     "opens",
+     false},
+};
+
+void DamageEveryBlock(CodeplugRecord& record) {
+    for (const BlockDamage& d : kBlockDamages) {
+        d.damage(record);
+    }
+}
+
 // Every case starts from a fresh copy of clean; its first fix must report a change and its second
 // must not.
 TEST(CodeplugCheck, DamagedRecordsAreListedAndCorrected) {
@@ -187,12 +250,46 @@
     for (const DamageCase& c : kDamageCases) {
         CodeplugRecord record = clean;
         c.damage(record);
+        const std::vector<CheckFinding> findings = CheckCodeplug(record, band);
         EXPECT_EQ(Lines(record, band, context->messages), c.lines) << c.name;
         EXPECT_TRUE(FixCodeplug(record, band)) << c.name;
         EXPECT_TRUE(c.fixed(record)) << c.name;
         EXPECT_TRUE(CheckCodeplug(record, band).empty()) << c.name;
         EXPECT_FALSE(FixCodeplug(record, band)) << c.name;
-    }
+        // With the blocks the findings name put back, nothing else may differ from clean.
+        CodeplugRecord rest = record;
+        for (const CheckFinding& finding : findings) {
+            EXPECT_TRUE(CopyBlock(finding.block, clean, rest)) << c.name << ": " << finding.block;
+        }
+        EXPECT_EQ(rest, clean) << c.name << ": a block without a finding changed";
+    }
+}
+
+// With one damage in each block the findings come in block order, and each block ends up as it
+// does when its damage is the only one.
+TEST(CodeplugCheck, DamageInEveryBlockIsListedInOrderAndCorrectedBlockByBlock) {
+    test::CoreContext context(false);
+    const BandContext band = MakeBand(kFixedPlanBandText);
+    const CodeplugRecord clean = CleanRecord(band);
+    CodeplugRecord record = clean;
+    DamageEveryBlock(record);
+    const std::vector<CheckFinding> findings = CheckCodeplug(record, band);
+    ASSERT_EQ(findings.size(), std::size(kBlockDamages));
+    CodeplugRecord expected = clean;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const BlockDamage& d = kBlockDamages[i];
+        EXPECT_EQ(findings[i].block, d.block);
+        EXPECT_EQ(CheckFindingText(findings[i], context->messages), d.line);
+        EXPECT_EQ(GoesToRadio(findings[i]), d.goesToRadio) << d.block;
+        CodeplugRecord alone = clean;
+        d.damage(alone);
+        EXPECT_TRUE(FixCodeplug(alone, band)) << d.block;
+        EXPECT_TRUE(CopyBlock(d.block, alone, expected)) << d.block;
+    }
+    EXPECT_TRUE(FixCodeplug(record, band));
+    EXPECT_EQ(record, expected);
+    EXPECT_TRUE(CheckCodeplug(record, band).empty());
+    EXPECT_FALSE(FixCodeplug(record, band));
 }
 
 TEST(CodeplugCheck, ANewCodeplugListsWhatTheDtmfScanAndAlertWindowsStore) {
@@ -222,9 +319,9 @@
     EXPECT_EQ(fixed.Alert[7], 1);
     // Putting the three blocks back from the original shows the fix touched nothing else.
     CodeplugRecord rest = fixed;
-    rest.Dtmf = record.Dtmf;
-    rest.Scan = record.Scan;
-    rest.Alert = record.Alert;
+    for (const char* block : {"Dtmf", "Scan", "Alert"}) {
+        EXPECT_TRUE(CopyBlock(block, record, rest)) << block;
+    }
     EXPECT_EQ(rest, record) << "only the DTMF, scan and alert blocks change";
 }
 
@@ -294,8 +391,10 @@
         link::BuildWriteImage(record, memory);
         return memory.RadioImage;
     };
-    // Optional features that stay in the program, beside the table's damage.
+    // Optional features that stay in the program, and a record whose findings only partly go to
+    // the radio, beside the table's damage.
     std::vector<std::pair<std::string, std::function<void(CodeplugRecord&)>>> damages = {
+        {"one damage in each block", DamageEveryBlock},
         {"scan mode past its list", [](CodeplugRecord& r) { r.OptFeat.ScanMode = 9; }},
         {"whisper above 1", [](CodeplugRecord& r) { r.OptFeat.Whisper = 3; }},
         {"wired clone above 1", [](CodeplugRecord& r) { r.OptFeat.WiredClone = 2; }},
@@ -318,6 +417,12 @@
         for (const CheckFinding& finding : CheckCodeplug(record, band)) {
             // One finding that goes to the radio is enough.
             anyGoes = anyGoes || GoesToRadio(finding);
+            // Each answer must also be right by itself, so that none hides behind another.
+            const bool written =
+                finding.block == "Keys" ||
+                (finding.block == "OptFeat" && link::OptFeatFieldWritten(finding.field));
+            EXPECT_EQ(GoesToRadio(finding), written)
+                << name << ": " << finding.block << "." << finding.field;
         }
         EXPECT_EQ(anyGoes, reachesRadio) << name;
     }
@@ -339,6 +444,12 @@
     const CodeplugRecord before = record;
     EXPECT_FALSE(CheckCodeplug(record, band).empty());
     EXPECT_EQ(record, before);
+    // The same holds when every block has something to report.
+    CodeplugRecord everywhere = CleanRecord(band);
+    DamageEveryBlock(everywhere);
+    const CodeplugRecord damaged = everywhere;
+    EXPECT_EQ(CheckCodeplug(everywhere, band).size(), std::size(kBlockDamages));
+    EXPECT_EQ(everywhere, damaged);
 }
 
 } // namespace
